The screenshot gallery shows the account-creation window with only two field errors: passwords that differ and an institution that was typed but not picked. Someone checking the form's layout or wording has no picture of a missing first name, a missing last name or an invalid e-mail address, although the form reports each of these with its own message and field mark. Please add a gallery picture for each of these three states, with the rest of the form filled in as in the existing error pictures. The existing pictures should keep their names and content.

The gallery has two entries for the account-creation window that end in a failed check, `createFieldError` and `createTypedInstitution`. Both call `fillAccount`, type over one field, call `validate()` and then call `updateCreateButtonEnabledState()`. The view model behind the form knows more failures than these two: it has separate error marks for the first name, the last name and the e-mail address, and a message for each. A change to one of those marks, or to the space its message needs, therefore produces no picture in which anyone could notice it.

The three missing states follow the same four steps as the two existing entries and differ only in the field and the text typed into it. Writing them out in the present style would give five copies of the sequence, and the sequence contains an order that matters: the check has to run before the button is brought up to date. The reason for that order is explained in the first entry only, and the second entry repeats the calls without it. I prefer to put the sequence in one helper, `createAccountWindowWithError`, which takes the field's object name and the text, and to keep the explanation there.

The helper builds on `createAccountWindow`, so the window is still made in one place and the new function only supplies the state. Its lambda captures `text` by reference. That is safe as long as `createAccountWindow` runs the state function before it returns and does not keep it, which is how the existing entries already appear to use it, since each hands back a window that is ready to be pictured. The temporary `QString` passed by an entry lives until the helper's call is finished.

I considered setting the error by hand, with a fixed message for each picture. The view model offers no public setter for its error, and a hand-set text could also drift away from what the form really says. Going through `validate()` means the message and the mark come from the form's own rules. The view model reports only the first failure in its fixed order, so each new state must contain a single problem. Starting from the complete form and changing one field gives exactly that.

Take the first name. Today no entry produces that state, so no such image exists. With the new entry, the empty `QString()` goes into `firstNameField` after `fillAccount`, `validate()` finds the first name missing, and the window shows "First name is required." The gallery names its files from the window and the state, so the image is `TWCreateAccountWindow-first-name-required.png`. The last name works the same way through `lastNameField`. For the existing `passwords-differ` entry, "compilers" still goes into `confirmPasswordField` over the "compiler" typed before, and the same two model calls follow in the same order, so its picture does not change.

For the e-mail address I use "grace.kelo.local", which has no @ sign at all. An address that lacks only a top-level domain would depend on how strict the form's pattern is, whereas a text without an @ should fail under any reasonable rule. The state is called `not-a-valid-address` because it describes what is wrong with the text. An empty address would be a different message, and I leave that state alone here.

A password that is too short is another failure the form knows, but it does not fit this helper well. Typing a short text into the password field alone would also make it differ from the confirmation, so the form would hold two problems at once. I keep the helper to one field and the new entries to states where that is enough. The comment at the top lists the states of each window, so it has to name the three new ones as well.

A test should build each new entry and check the view model's `errorField()` and `errorMessage()`: `FirstName`, `LastName` and `Email`, each with its own message. The two existing entries deserve the same check, `ConfirmPassword` and `Institution`, because they now go through the shared helper. If any gallery test compares the full list of entries or a count, it would need the three new states; I still have to check that.

@@ -1,6 +1,7 @@
 // The account windows' entries in the screenshot gallery. The login window: the empty form, filled in,
 // at work with the spinner and overlay, with each inline error. The account-creation window: empty, with
-// the institution list open, filled in, with two passwords that differ, with a typed institution. The
+// the institution list open, filled in, with two passwords that differ, with a typed institution, without
+// a first name, without a last name, with an address that is not valid. The
 // password-recovery window: empty, with each message, and its confirmation page. The change-password window:
 // empty, filled in, with the passwords that differ, with the service's refusal at a field, and offline.
 #include "account/TWCreateAccountWindowController.h"
@@ -149,6 +150,20 @@
     window.findChild<QCheckBox *>(QStringLiteral("iAgreeCheckboxButton"))->setChecked(true);
 }
 
+// The complete form with one field typed over and then checked; field is the object name.
+std::unique_ptr<TWCreateAccountWindowController> createAccountWindowWithError(
+    const char *field, const QString &text)
+{
+    return createAccountWindow([field, &text](TWCreateAccountWindowController &window) {
+        fillAccount(window);
+        typeInto(window, field, text);
+        // The check runs before the button is brought up to date, so that the button can reflect
+        // its result; the other order would leave it at the state from before the check.
+        window.model()->validate();
+        window.model()->updateCreateButtonEnabledState();
+    });
+}
+
 const ScreenGallery::Registration createEmpty(
     QStringLiteral("TWCreateAccountWindow"), QStringLiteral("empty"), [] { return createAccountWindow({}); });
 const ScreenGallery::Registration createInstitutions(QStringLiteral("TWCreateAccountWindow"),
@@ -157,29 +172,26 @@
     QStringLiteral("filled"), [] { return createAccountWindow(fillAccount); });
 const ScreenGallery::Registration createFieldError(
     QStringLiteral("TWCreateAccountWindow"), QStringLiteral("passwords-differ"), [] {
-        return createAccountWindow([](TWCreateAccountWindowController &window) {
-            fillAccount(window);
-            // One letter more than the "compiler" that fillAccount typed into both fields, so only
-            // the confirmation is off.
-            typeInto(window, "confirmPasswordField", QStringLiteral("compilers"));
-            // The check runs before the button is brought up to date, so that the button can
-            // reflect its result; the other order would leave it at the state from before the
-            // check.
-            window.model()->validate();
-            window.model()->updateCreateButtonEnabledState();
-        });
+        // One letter more than the "compiler" that fillAccount typed into both fields, so only
+        // the confirmation is off.
+        return createAccountWindowWithError("confirmPasswordField", QStringLiteral("compilers"));
     });
 const ScreenGallery::Registration createTypedInstitution(
     QStringLiteral("TWCreateAccountWindow"), QStringLiteral("institution-not-picked"), [] {
-        return createAccountWindow([](TWCreateAccountWindowController &window) {
-            fillAccount(window);
-            // Typed over the institution picked in fillAccount, and matching none of the three
-            // entries in the list, so the field no longer holds a picked name.
-            typeInto(window, "institutionField", QStringLiteral("University of Nowhere"));
-            window.model()->validate();
-            window.model()->updateCreateButtonEnabledState();
-        });
-    });
+        // Typed over the institution picked in fillAccount, and matching none of the three
+        // entries in the list, so the field no longer holds a picked name.
+        return createAccountWindowWithError("institutionField", QStringLiteral("University of Nowhere"));
+    });
+const ScreenGallery::Registration createNoFirstName(QStringLiteral("TWCreateAccountWindow"),
+    QStringLiteral("first-name-required"),
+    [] { return createAccountWindowWithError("firstNameField", QString()); });
+const ScreenGallery::Registration createNoLastName(QStringLiteral("TWCreateAccountWindow"),
+    QStringLiteral("last-name-required"),
+    [] { return createAccountWindowWithError("lastNameField", QString()); });
+// The address has no @ sign, so it is refused however strict the form's pattern is.
+const ScreenGallery::Registration createInvalidEmail(QStringLiteral("TWCreateAccountWindow"),
+    QStringLiteral("not-a-valid-address"),
+    [] { return createAccountWindowWithError("emailField", QStringLiteral("grace.kelo.local")); });
 
 // The recovery window with the address typed and then, if given, one step.
 std::unique_ptr<QWidget> recoveryWindow(
